A parameter label with highlightOnHover set reacts to the pointer only in its PBR drawing. When the same label draws in the Raw layer, the option has no effect: the text gets its plain colour whether or not the label is hovered or dragged. Raw is the layer a label uses by default, so the option silently does nothing in the most common setup. Raw text should be drawn visibly brighter while the label is hovered or dragged, including when its colour is opaque, and its opacity should not change. PBR drawing and labels without the option must look as they do today.

onDrawRaw passes _color straight to drawText and never looks at highlightOnHover. onDrawPBR does look at it: it takes the alpha of _textColor, adds 40 when context->hovered is this label, or otherwise 80 when context->dragged is this label, clamps the sum to 255 and draws with the result. So the option exists, but only one of the two drawing hooks honours it. The constructor's flags default to drawsRaw, which means that a label built the ordinary way accepts the option and then ignores it.

The obvious step is to apply the same alpha bonus in onDrawRaw, but that gives a poor result. Raw colours are normally opaque; the meters scene in the tests, for instance, uses RGBA{10, 10, 10, 255}. An alpha of 255 plus 40 clamps back to 255, so the highlight would stay invisible in exactly the usual case. Alpha also means something different here: fillText sets the colour's alpha over the whole box of every glyph, so raising a translucent alpha would make the rectangles around the letters more opaque, not just the letters.

I therefore brighten the red, green and blue channels in the Raw layer and leave alpha alone. The amounts stay the same, 40 for hovered and 80 for dragged, so that the option has one strength and one set of rules. In the PBR layer the bonus keeps going to alpha, because changing that would alter a look that already works.

Both hooks now need the same decision about which bonus applies, and the same clamped addition. Copying the nested conditions into onDrawRaw would leave two places to keep in step, so I move them into two small helpers in an unnamed namespace. highlightBonus answers 40, 80 or 0 for an element in its context, and raisedChannel adds a bonus to one channel. Neither needs a declaration in the header. The order of the checks matters: an element that is hovered and dragged at once gets 40 today, because hovered is tested first, and highlightBonus keeps that order. A null context gives 0, just as it leaves alpha untouched now.

For a Raw label with colour {10, 10, 10, 255} and the option on, the present code draws {10, 10, 10, 255} in every state. Afterwards it draws {50, 50, 50, 255} when hovered and {90, 90, 90, 255} when only dragged. With {230, 120, 0, 255} the hovered colour becomes {255, 160, 40, 255}, because the red channel stops at 255. On the PBR side, an alpha of 100 still becomes 180 when dragged, and an alpha of 230 still becomes 255 when hovered.

The clamp has two consequences that I accept. A strongly saturated colour shifts a little towards white, as the second example shows, and pure white text cannot get any brighter. Darkening light text instead would need a rule for when to switch direction, and that is more than this option promises. The sum has to be formed in int32_t before the comparison with 255, since narrowing 230 plus 40 to uint8_t first would wrap round to 14 and make the text darker.

The highlight is worked out at draw time, just as the PBR one is, so it appears whenever the label is redrawn while it is hovered or dragged. A label whose onAnimate runs marks itself dirty on every tick and follows the pointer promptly. For a label without the animated flag, it still has to be checked whether something queues a redraw when the hover changes; the PBR highlight depends on the same thing.

A test should draw a Raw label with the option on and compare the pixels for the idle, hovered and dragged states, using an opaque dark colour, and check that the alpha written stays at the colour's own value. It should also draw a hovered label with the option off and find the plain colour. For PBR, one case with hovered and dragged both set to the label would pin down that 40 wins over 80.

@@ -4,6 +4,8 @@
  * copies it back out under the same mutex and renders it centred with drawCentredText. Appearance
  * setters mark the whole element dirty so the next draw shows the change. The owned _text copy
  * lives in malloc'd memory, and the mutex lives from the constructor to the destructor.
+ * With highlightOnHover a hovered or dragged label draws its text stronger: the Raw layer
+ * brightens the colour, the PBR layer raises its alpha.
  */
 #include "effect/editor/adv_paramlabel.h"
 
@@ -13,6 +15,29 @@
 namespace velto {
 
 using namespace brumo;
+
+namespace {
+
+// What highlightOnHover adds to a colour channel (0 to 255).
+constexpr int32_t kHoveredBonus = 40;
+constexpr int32_t kDraggedBonus = 80;
+
+// The bonus for an element in its context, 0 when it is neither hovered nor dragged. The hovered
+// check comes first, so it wins over dragged.
+int32_t highlightBonus(UIContext* context, UIElement* element) noexcept {
+    if (context == nullptr) return 0;
+    if (context->hovered == element) return kHoveredBonus;
+    if (context->dragged == element) return kDraggedBonus;
+    return 0;
+}
+
+// The channel is widened so that the sum can exceed 255 before the clamp.
+uint8_t raisedChannel(uint8_t value, int32_t bonus) noexcept {
+    const int32_t raised = int32_t(value) + bonus;
+    return raised > 255 ? uint8_t(255) : uint8_t(raised);
+}
+
+}  // namespace
 
 UIAdvParamLabel::UIAdvParamLabel(UIContext* context, FloatParameter* param, uint32_t flags) noexcept
     : UIElement(context, flags), _param(param) {
@@ -162,23 +187,21 @@
 }
 
 void UIAdvParamLabel::onDrawRaw(ImageRef<RGBA> rawMap, const Box* dirtyRects, size_t count) {
-    drawText(rawMap, dirtyRects, count, _color);
+    RGBA c = _color;
+    if (highlightOnHover) {
+        // Alpha is opacity here and covers each glyph's whole box, so only the colour brightens.
+        const int32_t bonus = highlightBonus(context, this);
+        c.r = raisedChannel(c.r, bonus);
+        c.g = raisedChannel(c.g, bonus);
+        c.b = raisedChannel(c.b, bonus);
+    }
+    drawText(rawMap, dirtyRects, count, c);
 }
 
 void UIAdvParamLabel::onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16>, ImageRef<RGBA>,
                                 const Box* dirtyRects, size_t count) {
-    // Alpha is widened so the hover bonus can exceed 255 before the clamp; the hovered check comes
-    // first, so it wins over dragged.
-    int32_t alpha = _textColor.a;
-    if (highlightOnHover) {
-        if (context != nullptr && context->hovered == this)
-            alpha += 40;
-        else if (context != nullptr && context->dragged == this)
-            alpha += 80;
-    }
-    if (alpha > 255) alpha = 255;
     RGBA c = _textColor;
-    c.a = uint8_t(alpha);
+    if (highlightOnHover) c.a = raisedChannel(c.a, highlightBonus(context, this));
     drawText(diffuseMap, dirtyRects, count, c);
 }
 
